When skylark rejects a command line, the error often doesn't say how to fix it. A misspelt option gets only a pointer to the help, and an option with its value left out silently takes the next option as that value. Numbers that are too large for --seed, --level, --jet, --autoplay or --frames are refused without the upper limit being named.

Errors should suggest the option probably meant, say that save must come first when it turns up later, and state both ends of those ranges. An option name following an option that needs a value should be reported as a missing value, while the --name=value form still accepts such text.

The parser already stops with a one-line error at the first argument it rejects, so the mechanism is fine. The weakness is in what that line says, and in one case where no error appears although something is plainly wrong. I want to keep the parser's structure and improve the answer at the points where it refuses something.

The first point is the unknown argument. Today the message is "unknown option " or "unexpected argument ", then the argument as `Shown` prints it, then "(see skylark --help)". For `--sede` the user gets "unknown option --sede (see skylark --help)" and has to search the help for a name they nearly typed. The table of flags is in this file, so the parser can do that search itself.

The second point is worse because it can be silent. When a flag needs a value and has no inline one, the loop takes `args[++i]` as it stands. With `--script --headless`, `value` becomes "--headless" and `i` moves past it, so the headless flag is never looked up. If the row accepts any text, parsing carries on with a script called "--headless", and the mistake shows up later and somewhere else, if at all.

The third point is ranges. `ParseLevel` passes 1 and 999 to `ParseCount` for both halves, and the `--jet` row does the same, yet their messages say only "numbers from 1" and "a jet number from 1". For `--jet 1000` the returned text is "expected a jet number from 1", which 1000 appears to satisfy. `--seed` and `--frames` have the same problem with a number that does not fit their 64-bit fields, and the `--autoplay` message gives no range at all.

For the suggestion I need a measure of closeness. Plain insert, delete and replace counting charges two for swapped neighbours, so `sede` would be two steps from `seed`. Swaps are among the commonest typing slips, and a limit of two for a four-letter name would let in unrelated words. I therefore count a swap of neighbours as one step, which puts `sede` at distance 1.

The limit should grow with the name, so I use a third of the flag's length without its hyphens. That allows one step for `seed` and two for `headless`. A difference in length is a lower bound on the distance, so I skip any flag whose length differs by more than its limit before building the distance rows. This also means a very long argument never reaches the quadratic part.

Some mistakes are about form and not spelling: `-seed`, `seed`, `--SEED` or `--data_dir`. I compare names with leading hyphens dropped, letters lowered and underscores read as hyphens, so these come out at distance 0. The text is cut at the first equals sign beforehand, which lets `-seed=5` find `--seed` as well. None of this makes such forms acceptable; they only earn a suggestion, because accepting them would widen the command line for good.

Shortened names such as `--data` are too far from the full name for the distance test. For those I fall back on completion: if at least three characters are typed and exactly one flag starts with them, that flag is suggested. When several flags share the beginning I would rather say nothing than guess. A close spelling takes precedence, so `--frame` suggests `--frames`, which is one step away, although `--frame-dt` begins the same way.

With `--sede`, the new line reads "unknown option --sede (did you mean --seed? see skylark --help)". When nothing is near, as with `--bogus`, the message is assembled to exactly the text it has now. The word `save` gets its own hint when it reaches the loop, because it names a real form of the command that only works at the front. I expect the form with `save` first to be handled before the loop, and that ordering has to hold for the hint to be right.

For the missing value I considered refusing anything that starts with a hyphen. That would break `--script -`, which reads standard input, and it would also refuse file names that merely begin with a hyphen. Looking the next argument up as a flag is narrower: only text that is itself an option, with or without its own `=value`, is refused. With `--script --headless`, the error now says that `--script` needs a value, that `--headless` is an option, and that `--script=VALUE` passes it anyway.

This does change one accepted input: a directory or scene literally named like an option can no longer follow as a separate argument. The inline form remains open, since that branch takes `*inlineValue` without the lookup, and the error names it. I think that is a fair trade for no longer swallowing options. Because both the current argument and the next one need the same splitting, I move that step into `SplitArgument`, which keeps the rule of splitting only after two hyphens and only at the first equals sign.

For the ranges, one constant for 999 should feed both the checks and the messages, otherwise they can drift apart again. `RangeText` writes "from 1 to 999" from the two numbers, and the 64-bit limit comes from `std::numeric_limits`. `--jet 1000` then gets "expected a jet number from 1 to 999". Each new range message begins with the wording used today, so anything that looks for the old text inside the error still finds it.

The program calls `ParseCommandLine` from its main function, and `ParseResult::error` is documented as one line, empty on success. All the new text stays on one line, and user input in it still passes through `Shown`. The signature and the way a result is returned are untouched, so that caller needs no change.

Tests should pin the suggestion for a swap, for a single-hyphen form and for a unique beginning, together with the unchanged message when nothing is close. They should check that `--script --headless` fails, that `--script=--headless` stores the text and that `--script -` still works. For the ranges, 999 should pass and 1000 should fail with the limit in the message, and `--seed` should accept 18446744073709551615 and refuse the next number up.

@@ -4,13 +4,16 @@
  * Options and HelpText read the same table, so a new row is parsed and documented together.
  * ParseCommandLine fills a record of its own and stops at the first argument it rejects; making
  * the result current takes a separate SetCurrent call. Rules that involve two flags are checked
- * after the loop.
+ * after the loop. The error for a rejected argument names the range that is accepted or, for an
+ * unknown name, the flag that was probably meant.
  */
 #include "platform/app/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/app/console.h"
@@ -42,14 +45,24 @@
   return ParseWhole(text, out) && out >= minValue && out <= maxValue;
 }
 
-// "CHAPTER:LEVEL", both from 1.
+// Largest chapter, level or jet number a flag takes.
+constexpr int kMaxNumber = 999;
+// Largest value of the 64-bit fields that ParseWhole fills.
+constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::uint64_t>::max();
+
+// "from 1 to 999", for the messages of the rows below.
+std::string RangeText(std::uint64_t minValue, std::uint64_t maxValue) {
+  return "from " + std::to_string(minValue) + " to " + std::to_string(maxValue);
+}
+
+// "CHAPTER:LEVEL", both from 1 to kMaxNumber.
 bool ParseLevel(std::string_view text, LevelChoice& out) {
   // Splits at the first colon: "2:5" gives chapter 2, level 5, while "1:2:3" leaves "2:3" for the
   // level, which is not a whole number.
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  return ParseCount(text.substr(0, colon), 1, 999, out.chapter) &&
-         ParseCount(text.substr(colon + 1), 1, 999, out.level);
+  return ParseCount(text.substr(0, colon), 1, kMaxNumber, out.chapter) &&
+         ParseCount(text.substr(colon + 1), 1, kMaxNumber, out.level);
 }
 
 // One row of the table. Besides being the placeholder in the help, value decides whether
@@ -78,7 +91,7 @@
        }},
       {"--seed", "N", "seed of the game's random numbers (default 1)",
        [](LaunchOptions& o, std::string_view v) {
-         return ParseWhole(v, o.seed) ? std::string() : std::string("expected a whole number from 0");
+         return ParseWhole(v, o.seed) ? std::string() : "expected a whole number " + RangeText(0, kMaxWhole);
        }},
       {"--frame-dt", "S", "seconds per frame of a headless run (default 1/60)",
        [](LaunchOptions& o, std::string_view v) {
@@ -114,14 +127,14 @@
       {"--level", "CHAPTER:LEVEL", "start in that level of the gameplay scene, no splash (numbered from 1)",
        [](LaunchOptions& o, std::string_view v) {
          LevelChoice l;
-         if (!ParseLevel(v, l)) return std::string("expected CHAPTER:LEVEL, numbers from 1");
+         if (!ParseLevel(v, l)) return "expected CHAPTER:LEVEL, numbers " + RangeText(1, kMaxNumber);
          o.level = l;
          return std::string();
        }},
       {"--jet", "N", "with --level: fly that jet (numbered from 1)",
        [](LaunchOptions& o, std::string_view v) {
          int n = 0;
-         if (!ParseCount(v, 1, 999, n)) return std::string("expected a jet number from 1");
+         if (!ParseCount(v, 1, kMaxNumber, n)) return "expected a jet number " + RangeText(1, kMaxNumber);
          o.jet = n;
          return std::string();
        }},
@@ -135,7 +148,7 @@
            return std::string();
          }
          LevelChoice l;
-         if (!ParseLevel(v, l)) return std::string("expected CHAPTER:LEVEL or all");
+         if (!ParseLevel(v, l)) return "expected CHAPTER:LEVEL or all, numbers " + RangeText(1, kMaxNumber);
          o.autoplay = l;
          o.autoplayAll = false;
          return std::string();
@@ -160,7 +173,7 @@
          // A stored 0 means no limit, so an explicit 0 is refused instead of silently lifting the
          // limit.
          if (!ParseWhole(v, o.frameLimit) || o.frameLimit == 0)
-           return std::string("expected a whole number from 1");
+           return "expected a whole number " + RangeText(1, kMaxWhole);
          return std::string();
        }},
       {"--help", nullptr, "show this text",
@@ -189,6 +202,99 @@
 
 std::string Shown(std::string_view arg) {
   return ShownText(arg, 60);
+}
+
+// An argument taken apart: "--seed=5" is the name "--seed" with the value "5".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only arguments that begin with two hyphens are split, and only at the first equals sign:
+// "--script=a=b" gives the value "a=b".
+Argument SplitArgument(std::string_view arg) {
+  if (arg.rfind("--", 0) == 0)
+    if (const auto eq = arg.find('='); eq != std::string_view::npos)
+      return {arg.substr(0, eq), arg.substr(eq + 1)};
+  return {arg, std::nullopt};
+}
+
+// A flag name reduced to what is compared for a suggestion: no leading hyphens, lower case, and
+// '_' read as '-'.
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many typing slips separate a from b: characters inserted, left out or replaced, and
+// neighbours swapped. "sede" is one swap away from "seed".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The flag an unknown argument probably meant, or nullptr. A close spelling comes first; failing
+// that, the only flag that begins with the typed text, so "--data" finds "--data-dir".
+const Flag* NearestFlag(std::string_view typed) {
+  const std::string bare = BareName(typed.substr(0, typed.find('=')));
+  const Flag* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  const Flag* completed = nullptr;
+  int completions = 0;
+  for (const Flag& f : Flags()) {
+    const std::string name = BareName(f.name);
+    if (bare.size() >= 3 && name.starts_with(bare)) {
+      completed = &f;
+      ++completions;
+    }
+    // One slip for every three characters of the name. The distance is never below the difference
+    // in length, so this test also keeps very long arguments out of TypingDistance.
+    const std::size_t limit = name.size() / 3;
+    if (std::max(name.size(), bare.size()) - std::min(name.size(), bare.size()) > limit) continue;
+    const std::size_t distance = TypingDistance(bare, name);
+    if (distance <= limit && (!nearest || distance < nearestDistance)) {
+      nearest = &f;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) return nearest;
+  return completions == 1 ? completed : nullptr;
+}
+
+// The error for an argument that is no flag, with a hint when there is one to give.
+std::string UnknownArgument(std::string_view arg) {
+  std::string hint;
+  if (arg == "save")
+    hint = "save must come first, with no options; ";
+  else if (const Flag* flag = NearestFlag(arg))
+    hint = std::string("did you mean ") + flag->name + "? ";
+  return (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + Shown(arg) + " (" + hint +
+         "see skylark --help)";
+}
+
+// Only for flags that take a value.
+std::string MissingValue(const Flag& flag) {
+  return std::string(flag.name) + " needs a value: " + flag.value;
 }
 
 }  // namespace
@@ -217,20 +323,10 @@
     return r;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    std::string_view name = arg;
-    std::optional<std::string_view> inlineValue;
-    // Only arguments that begin with two hyphens are split, and only at the first equals sign:
-    // "--script=a=b" gives the value "a=b".
-    if (arg.rfind("--", 0) == 0)
-      if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        inlineValue = arg.substr(eq + 1);
-      }
+    const auto [name, inlineValue] = SplitArgument(args[i]);
     const Flag* flag = FindFlag(name);
     if (!flag) {
-      r.error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + Shown(arg) +
-                " (see skylark --help)";
+      r.error = UnknownArgument(args[i]);
       return r;
     }
     std::string_view value;
@@ -238,18 +334,25 @@
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < args.size()) {
-        // The following argument is consumed as it stands, even with a leading hyphen, which is
-        // what makes "--script -" work. Advancing i keeps the loop from parsing it again as a
-        // flag.
-        value = args[++i];
+        // The following argument is the value unless it is a flag itself, which means that the
+        // value was left out. Other text with a leading hyphen is taken, which is what makes
+        // "--script -" work.
+        value = args[i + 1];
+        if (FindFlag(SplitArgument(value).name)) {
+          r.error = MissingValue(*flag) + " (" + Shown(value) + " is an option; write " + flag->name +
+                    "=VALUE to pass it anyway)";
+          return r;
+        }
+        // Keeps the loop from parsing the value again as a flag.
+        ++i;
       } else {
-        r.error = std::string(flag->name) + " needs a value: " + flag->value;
+        r.error = MissingValue(*flag);
         return r;
       }
       // Catches both "--seed=" and an empty argument after "--seed", so a row's function never
       // sees an empty value for a flag that needs one.
       if (value.empty()) {
-        r.error = std::string(flag->name) + " needs a value: " + flag->value;
+        r.error = MissingValue(*flag);
         return r;
       }
     } else if (inlineValue) {
